Stopping the preview player notices its end late. After sending SIGTERM, Stop looks at the child, sleeps 5 ms and looks again, so a player that quits promptly still holds the caller until the next look. A player that is slow to quit wakes us hundreds of times within the default timeout. Stop should return as soon as the player has ended and otherwise sleep until the timeout. Where the system offers no way to wait like that, the present 5 ms rhythm should remain. The timeout, the SIGKILL after it, the reaping and the exit descriptions must stay as they are.

Stop sends SIGTERM, computes a deadline from timeoutMs, and then loops: a waitpid with WNOHANG, a comparison with the deadline, and a sleep of 5 ms. The loop is correct, but the moment of the child's end and the moment we learn of it are unrelated. The sleep always runs its full length, whatever the child does in the meantime. Whoever calls Stop is blocked for that time, and as far as I know the class, Start stops a running player first, so restarting a preview pays for it too.

Take a player that ends 12 ms after SIGTERM, with the default timeout of 2000 ms. The present loop looks at about 0, 5, 10 and 15 ms, so it reaps the child at about 15 ms, and a little later if the sleeps overrun. With a wait that the kernel ends, there is one look at 0 ms, one blocking call with up to 2000 ms to go, and a second look at about 12 ms that reaps the child. The gain per stop is small, but the waiting then follows the event and not a clock.

The other end of the range shows the waste better. A player that ignores SIGTERM makes the present loop wake roughly 400 times in 2000 ms before it sends SIGKILL. With a blocking wait, the same player costs one sleep that lasts until the deadline, then a last look, and then the same SIGKILL followed by a blocking waitpid. The result is identical, and the process stays idle in between.

The obstacle is that waitpid has no timeout: it either blocks without limit or returns at once. Linux fills that gap with pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. poll takes a timeout, so the two together are exactly the bounded wait that Stop imitates with sleeps. I call pidfd_open through syscall, because the C library's own wrapper is fairly recent, while the call number comes with the kernel headers, and this file already includes linux/close_range.h from those.

I consider two other ways. Waiting for SIGCHLD with sigtimedwait needs the signal blocked in every thread, and a class that lives inside a dialog should not impose that on the whole process. A shorter or growing sleep keeps the same design and only trades delay against wakeups. The descriptor needs neither compromise and touches no state outside the function that opens it.

Keeping the pidfd as a member from Start onwards would be possible, but it would change the class for no benefit. The pid is reserved for our child until somebody reaps it, so opening the descriptor at the beginning of the wait refers to the right process, even if the child has already become a zombie. ReapBefore therefore opens it, uses it and closes it on its single way out. The kernel sets close-on-exec on such a descriptor by itself, so a program started meanwhile by another thread does not inherit it through exec.

pidfd_open can fail, on a kernel that lacks it or when the process has run out of descriptors. Neither may break Stop, so AwaitEnd falls back to a sleep of LookInterval, which is the present 5 ms. The same sleep covers a poll that fails for a reason other than EINTR. Without it, such a failure would turn the loop into a busy spin until the deadline. An EINTR simply returns to the loop, which looks at the child again and recomputes the time that is left.

The time left is a steady_clock duration, much finer than the milliseconds that poll takes, so rounding matters. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline really passed. I round up with std::chrono::ceil, so the wait can overrun the deadline by a fraction of a millisecond at most, apart from scheduling. The present loop can overrun by a whole 5 ms sleep. The rounded value never exceeds timeoutMs, so the cast to int is safe.

The order of the checks has to survive. Today the child is looked at before the deadline is compared, so a timeoutMs of 0 still reaps a child that has already ended and sends SIGKILL only to one that still runs. ReapBefore keeps this order: TryReap first, then the comparison, then the wait. It also looks once more after each wait, so a child that ends right at the deadline is reaped politely. When waitpid reports an error because there is no such child, the present loop leaves without SIGKILL, and the Lost state leads to the same outcome.

Stop and Running both interpret the result of the same non-blocking waitpid, each with its own conditions on done and errno. I give that interpretation one place, TryReap, with three outcomes: Running, Reaped and Lost. Running then maps Reaped to DescribeExit(status) and Lost to the bare word "ended", as it does now. One detail differs: on EINTR it currently answers true, whereas TryReap asks again. That gives the actual state, and a call with WNOHANG should hardly ever be interrupted anyway.

The blocking reap with its EINTR loop also exists twice, once in Start after a failed exec and once in Stop after SIGKILL. Both become Reap. Stop passes the address of a status there that it never reads, so handing waitpid a null pointer loses nothing. In Start the problem from ReadExecError is still returned only after the child has been reaped.

A test should pin down the outcomes and not tight timings. A child that exits on SIGTERM should be gone well before the timeout, and a later waitpid for its old pid should fail with ECHILD. A child that ignores SIGTERM should survive until roughly timeoutMs and then be killed and reaped. A child that exits by itself with code 3 should make Running return false with "ended with exit code 3". The fallback is worth one run with pidfd_open denied, for example by a seccomp filter, where the first two cases must hold as well.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace tarnwood {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child when the kernel gives us no
+// descriptor to wait on.
+constexpr std::chrono::milliseconds LookInterval(5);
 
 // Runs in the forked child, where only async-signal-safe calls are allowed.
 // A failure is written as its errno to the close-on-exec pipe.
@@ -35,6 +43,58 @@
     execv(argv[0], argv);
     ReportExecError(errorPipe, errno);
     _exit(127);
+}
+
+enum class ChildState { Running, Reaped, Lost };
+
+// Reaps `child` if it has ended; never blocks. Lost when it cannot be waited
+// for, because something else has reaped it, say.
+ChildState TryReap(pid_t child, int& status)
+{
+    pid_t done;
+    do {
+        done = waitpid(child, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return ChildState::Running;
+    return done == child ? ChildState::Reaped : ChildState::Lost;
+}
+
+// Blocks until `child` has ended, and reaps it.
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Sleeps until the process of the pidfd `descriptor` ends or `left` is over.
+// May return earlier, and does so after LookInterval when there is no
+// descriptor (-1), so the caller has to look again.
+void AwaitEnd(int descriptor, Clock::duration left)
+{
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd ended = {descriptor, POLLIN, 0};
+    if (descriptor >= 0 && (poll(&ended, 1, static_cast<int>(leftMs.count())) >= 0 || errno == EINTR))
+        return;
+    std::this_thread::sleep_for(LookInterval);
+}
+
+// Reaps `child` as soon as it ends. False when it still runs at `deadline`.
+bool ReapBefore(pid_t child, Clock::time_point deadline)
+{
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    int status = 0;
+    ChildState state = TryReap(child, status);
+    while (state == ChildState::Running) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        AwaitEnd(descriptor, left);
+        state = TryReap(child, status);
+    }
+    if (descriptor >= 0)
+        close(descriptor);
+    return state != ChildState::Running;
 }
 
 }
@@ -79,7 +139,7 @@
     }
     close(errorPipe[1]);
     if (Problem problem = ReadExecError(errorPipe[0])) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        Reap(child);
         return problem;
     }
     pid = child;
@@ -91,18 +151,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ReapBefore(pid, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+        kill(pid, SIGKILL);
+        Reap(pid);
     }
     pid = -1;
 }
@@ -112,10 +163,10 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
+    const ChildState state = TryReap(pid, status);
+    if (state == ChildState::Running)
         return true;
-    exitDescription = done == pid ? DescribeExit(status) : "ended";
+    exitDescription = state == ChildState::Reaped ? DescribeExit(status) : "ended";
     pid = -1;
     return false;
 }
